Photos taken with the camera held upright are often stored sideways, with an EXIF orientation that tells viewers to turn them. The image queries ignore that orientation, so such a portrait photo is reported with its stored landscape width and height, which contradicts what every viewer shows. Width and height, and likewise the horizontal and vertical resolution, should describe the image as it is meant to be shown when its orientation includes a quarter turn. Images with no usable orientation, or one that only mirrors or turns by half, must keep today's values.

GetWidth and GetHeight each ask GDI+ for one number, through GdipGetImageWidth and GdipGetImageHeight, and return it as it comes. GetResolution does the same with the two resolution functions and truncates the results. GDI+ answers these calls for the pixel grid as the file stores it. It does not apply the EXIF orientation on its own, and none of these queries looks at that orientation.

The orientation is tag 0x0112, a number from 1 to 8. Values 1 to 4 mean as stored, mirrored, turned by half, and mirrored top to bottom, and each of these keeps rows as rows. Values 5 to 8 all contain a quarter turn, with or without mirroring, so a stored row is shown as a column. Only in those four cases do the stored width and height differ from the shown ones, and the correction is always the same exchange.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today GetWidth returns 4000 and GetHeight returns 3000, which describes a landscape picture, although a viewer shows a portrait. With the orientation taken into account, GetWidth returns 3000 and GetHeight returns 4000. The same file with orientation 3 is only turned by half, so it gives 4000 and 3000 both before and after.

The resolutions belong to the same axes, so they have to follow. If that photo records 300 dots per inch along its stored rows and 150 along its columns, GetResolution gives 300 and 150 today. Once the width and height are exchanged, keeping that order would pair the shown width with the wrong density, and any physical size computed from them would be wrong. It should therefore give 150 and 300. Most photos have equal resolutions, so this part will rarely be noticed, but leaving it out would make the queries contradict each other.

One alternative is to turn the decoded image itself with GdipImageRotateFlip right after loading and leave the queries alone. I decide against it because it probably forces a full decode and a copy of the pixels just to obtain two numbers. It could also change the pixel format that the bit depth is taken from. Reading one small property is much cheaper and leaves the image untouched.

Another option is to make the exchange in the code that formats the column texts. The size is used both for the size column and for the ImageFacts values, so that would mean the same correction in more than one place, and a direct caller of GetWidth would still get the stored number. Putting it into the queries gives every caller the same answer.

The orientation could also be read once at load time and remembered, but ImageLibrary has no member for it, and I want to keep the class declaration as it is. Each query that needs the orientation therefore reads it again. Reading width, height and resolution for one image means three short property reads, which is small next to opening and decoding the file.

GDI+ hands out a property in two steps: GdipGetPropertyItemSize tells how many bytes are needed, and GdipGetPropertyItem then fills a buffer of exactly that size. The buffer starts with a fixed record of id, length, type and a pointer to the value, and the value follows in the same buffer. Neither function is declared to this code, so I add their types and the record beside the existing function types and look both up by name, as is done for the other GDI+ calls.

An orientation is a single 16-bit number, so the buffer can be a local structure with 16 bytes of room behind the record. That avoids a heap allocation whose size would come from the file. On a 64-bit build the record takes 24 bytes, so a proper orientation needs 26 bytes and the structure holds 40. A size below the record or above the structure cannot be a sensible orientation and is treated as none.

The property's content comes from the file, so it needs some care. I accept it only when its type is the 16-bit one, its length covers a 16-bit number and its value pointer is set. The number is then copied with memcpy, so the alignment of the value does not matter. A result of 0, 9 or anything else outside 5 to 8 means no exchange, so a damaged tag leads back to the present values rather than to a failed query.

The same fallback covers images without the property, for which GdipGetPropertyItemSize returns a failure status, and a GDI+ library where one of the two property functions is missing. In both cases ReadOrientation returns 0 and the stored axes are used. The test inside image_ stays in front in GetWidth and GetHeight, so without an image no property is requested and both still return 0.

For width and height, I select the name of the function to call instead of fetching both numbers and exchanging them. Each query still makes one dimension call, and when that call cannot be found the result is 0, as now. In GetResolution both floats are already at hand, so a std::swap before the truncation is the shortest form. Truncation treats both values alike, so its position relative to the swap makes no difference to the numbers.

The callers need no change in how they call. The visible effect is that the size and DPI values of quarter-turned photos change order, which is the point of the work. The existing test that expects a width of 6 probably uses a plain generated image without an orientation, so it should keep its result. The bit depth does not depend on the axes, so it needs no such treatment.

New tests should use small JPEG files whose stored width and height differ, since a square image would hide the error. One file with orientation 6 should report exchanged dimensions, and one with orientation 3 should report the stored ones. The two edges of the range, 5 and 8, deserve a case each, and so does an invalid value such as 9. A file with orientation 6 and unequal resolutions should pin down that GetResolution follows the same rule.

@@ -2,7 +2,9 @@
  * Binds GDI+ by name at run time to read the resolution, bit depth and dimensions of image files
  * for column values. An ImageLibrary loads the DLL and starts GDI+ once. LoadFile opens a file,
  * wraps its handle in a HandleStream and decodes from it, and the Get queries read the decoded
- * image. Unload disposes of the image, detaches and releases the stream and closes the file. The
+ * image. They describe it as it is meant to be shown: when its EXIF orientation includes a quarter
+ * turn, width and height are exchanged, and so are the two resolutions.
+ * Unload disposes of the image, detaches and releases the stream and closes the file. The
  * producers below take the library's lock and then load, query and unload within one call, so each
  * request sees only its own image; offline or recall-on-access files are turned away before any
  * read.
@@ -14,7 +16,9 @@
 #include "columns/tree_walk.h"
 #include "com/activation.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace rb {
 
@@ -38,6 +42,34 @@
 using GetFormatFn = int(WINAPI*)(void*, INT*);
 using GetFloatFn = int(WINAPI*)(void*, float*);
 
+// One property (metadata tag) of an image, as GDI+ hands it out. The value itself follows in the
+// same buffer, and `value` points to it.
+struct PropertyItem {
+    PROPID id;
+    ULONG length; // of the value, in bytes
+    WORD type;
+    void* value;
+};
+
+// Room for a property that holds a single number. The size a file asks for is checked against
+// this before anything is written here.
+struct PropertyBuffer {
+    PropertyItem item;
+    unsigned char value[16];
+};
+
+using GetPropertySizeFn = int(WINAPI*)(void*, PROPID, UINT*);
+using GetPropertyFn = int(WINAPI*)(void*, PROPID, UINT, PropertyItem*);
+
+// The EXIF orientation tag, and the type its value has: one 16-bit number.
+constexpr PROPID kPropertyOrientation = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;
+
+// Orientations 1 to 4 keep rows as rows (as stored, mirrored or turned by half); 5 to 8 all
+// include a quarter turn.
+constexpr unsigned kFirstQuarterTurn = 5;
+constexpr unsigned kLastQuarterTurn = 8;
+
 // Turns a looked-up address into the typed function; a missing function stays null, and every
 // caller tests for that before calling.
 template <typename Fn> Fn As(FARPROC proc) {
@@ -50,6 +82,37 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return 0;
     return static_cast<int>(value);
+}
+
+// The orientation stored with the image, unchecked; 0 when there is none, when it is not a 16-bit
+// number or when GDI+ lacks the property functions.
+unsigned ReadOrientation(HMODULE module, void* image) {
+    auto getSize = As<GetPropertySizeFn>(GetProcAddress(module, "GdipGetPropertyItemSize"));
+    auto getItem = As<GetPropertyFn>(GetProcAddress(module, "GdipGetPropertyItem"));
+    if (!getSize || !getItem)
+        return 0;
+    // The size covers the item and its value; GDI+ wants the same number back in the second call.
+    UINT size = 0;
+    if (getSize(image, kPropertyOrientation, &size) != kGdipOk)
+        return 0;
+    PropertyBuffer buffer = {};
+    if (size < sizeof(buffer.item) || size > sizeof(buffer))
+        return 0;
+    if (getItem(image, kPropertyOrientation, size, &buffer.item) != kGdipOk)
+        return 0;
+    const PropertyItem& item = buffer.item;
+    WORD orientation = 0;
+    if (item.type != kPropertyTypeShort || item.length < sizeof(orientation) || !item.value)
+        return 0;
+    std::memcpy(&orientation, item.value, sizeof(orientation));
+    return orientation;
+}
+
+// Whether the image is shown with its stored rows as columns. Example: 6 (a quarter turn) gives
+// true; 3 (a half turn), 0 (none) and 9 (not an orientation) give false.
+bool AxesExchanged(HMODULE module, void* image) {
+    unsigned orientation = ReadOrientation(module, image);
+    return orientation >= kFirstQuarterTurn && orientation <= kLastQuarterTurn;
 }
 
 } // namespace
@@ -137,17 +200,25 @@
 
 unsigned ImageLibrary::GetWidth() {
     UINT width = 0;
-    if (image_)
-        if (auto get = As<GetUintFn>(Function("GdipGetImageWidth")))
+    if (image_) {
+        // After a quarter turn the stored height is the width shown.
+        const char* name =
+            AxesExchanged(module_, image_) ? "GdipGetImageHeight" : "GdipGetImageWidth";
+        if (auto get = As<GetUintFn>(Function(name)))
             get(image_, &width);
+    }
     return width;
 }
 
 unsigned ImageLibrary::GetHeight() {
     UINT height = 0;
-    if (image_)
-        if (auto get = As<GetUintFn>(Function("GdipGetImageHeight")))
+    if (image_) {
+        // The counterpart of GetWidth: the stored width is then the height shown.
+        const char* name =
+            AxesExchanged(module_, image_) ? "GdipGetImageWidth" : "GdipGetImageHeight";
+        if (auto get = As<GetUintFn>(Function(name)))
             get(image_, &height);
+    }
     return height;
 }
 
@@ -174,6 +245,9 @@
     float h = 0.0f, v = 0.0f;
     getH(image_, &h);
     getV(image_, &v);
+    // Each resolution stays with its axis, so the two change places with width and height.
+    if (AxesExchanged(module_, image_))
+        std::swap(h, v);
     horizontal = TruncateResolution(h);
     vertical = TruncateResolution(v);
 }
